Level content can give the waypoint and game manager components numbers that make no sense, and the load accepts them: a negative `waypointID` or `baseID`, a loot share of 250 percent, a negative highlight distance. The level then starts and misbehaves later, far from the typo. Loading should fail at the offending value instead. The four waypoint numbers must not be negative, the four loot shares must lie between 0 and 100, and the four game manager distances must be valid world lengths. Values inside those ranges, field names and live copies must behave as they do today.

The registration ties each number field to its member with a plain `Field` call. That call picks a codec by the member's type, so a float field accepts any finite float and an int field accepts any integer that fits in an int. Nothing in these chains says what the number means. `items3` is a percent share and `baseID` numbers a sleeping place, yet the registry knows them only as a float and an int. A mistyped value therefore passes the load and ends up in the component, and whatever goes wrong later gives no hint of the scene entry that caused it.

The engine already has the right tool for the floats. `Field` has an overload that takes a `FieldLimit`, and a value outside the limit fails the load with the file, the object path and the field named. The loot shares get a local `kPercent`, which is `Within(0.0f, 100.0f)`, and the distances get the existing `FieldLimit::Length()`, which runs from 0 to 10000 metres. I could clamp or log inside the components instead, but that would hide the content mistake and move the check away from the place where the field's name is declared. Both bounds are inclusive, so a share of 0 or 100 still loads, and so does a distance of 0.

`FieldLimit` covers floats, float vectors and lists of them, so it cannot serve the waypoint's ints. For those I use `FieldWith` in the form that takes the member and a reading function. The function comes from a small helper, `NotNegative`, which reads through `FieldCodec<int>` first and then refuses anything below 0. Going through the codec keeps the current failures for text, fractions and integers too large for an int. The helper assigns the member only after the check passes. Its return type is deduced, and the lambda converts to the `std::function` that `FieldWith` expects.

Two inputs show the difference. With `"baseID": -1` the present registration stores -1 in the component and the load goes on. With the new one the load fails with "-1 is below 0, the lowest value this field takes", at the place the load context records. With `"items3": 250` the present registration stores 250.0 as a percent share, while the new one rejects it because it lies outside 0 to 100. A scene with `"baseID": 2` and `"items3": 20` loads the same numbers under both.

I considered a stricter rule for `zonePointType`, since the waypoint component documents a fixed set of kinds: 0, 1, 2, 3, 5, 31 and 32. Existing scenes may carry another number that simply does nothing, and that would have to be checked before refusing it, so here I only rule out negatives. I also leave the sum of the shares alone. Each field is read on its own, so a rule across `items3`, `items2` and `items1` does not belong in a per-field reader.

Live copies need care, because a registered field also carries a copier. The limited `Field` overload calls the plain one first, which installs the copier, and the member form of `FieldWith` installs the same kind of copier itself. The form of `FieldWith` without a member would silently drop the value from copies, which is why I pass the member pointer both to `FieldWith` and to `NotNegative`. The limits apply to content only, so code that assigns these members directly is unaffected.

Tests should load a waypoint with -1 in each of its four numbers and expect a `ContentError`, then load 0 and a positive number and read them back. For the game manager they should pin down 0 and 100 as accepted shares, -1 and 101 as refused ones, and a negative distance as refused. One more test should instantiate a loaded waypoint and game manager and compare these fields with the source objects.

@@ -3,9 +3,15 @@
  * the type at its head: Field ties a name to a data member and Operation ties one to a method.
  * World and camera types are added by their own functions, called at the end, so one call to
  * RegisterLevelTypes covers them all.
+ * The number fields named here carry the range content may give them: a value outside it fails the
+ * load at that field and never reaches the component.
  */
 #include "level/LevelTypes.hpp"
 
+#include <string>
+
+#include "engine/core/FieldCodec.hpp"
+#include "engine/core/FieldLimit.hpp"
 #include "engine/core/TypeRegistry.hpp"
 #include "foundation/global/Global.hpp"
 #include "level/story/StoryManager.hpp"
@@ -14,14 +20,32 @@
 #include "level/waypoints/WaypointManager.hpp"
 #include "level/world/WorldTypes.hpp"
 
+namespace {
+
+// A loot share, in percent.
+constexpr engine::FieldLimit kPercent = engine::FieldLimit::Within(0.0f, 100.0f);
+
+// Reads one of a waypoint's numbers, none of which goes below 0. FieldLimit is for floats, so
+// the ints are checked here.
+auto NotNegative(int WaypointManager::*member) {
+  return [member](WaypointManager& waypoint, const nlohmann::json& j, engine::LoadContext& ctx) {
+    int value = 0;
+    engine::FieldCodec<int>::Read(j, value, ctx);
+    if (value < 0) ctx.Fail(std::to_string(value) + " is below 0, the lowest value this field takes");
+    waypoint.*member = value;
+  };
+}
+
+}  // namespace
+
 void RegisterLevelTypes(engine::TypeRegistry& types) {
   // The text is the name seen from outside, the member pointer is what it reaches. Renaming the
   // C++ member leaves the text as it was; changing the text breaks content that uses the old name.
   types.Register<WaypointManager>("WaypointManager")
-      .Field("waypointID", &WaypointManager::waypointID)
-      .Field("zonePointType", &WaypointManager::zonePointType)
-      .Field("zonePointID", &WaypointManager::zonePointID)
-      .Field("baseID", &WaypointManager::baseID);
+      .FieldWith("waypointID", &WaypointManager::waypointID, NotNegative(&WaypointManager::waypointID))
+      .FieldWith("zonePointType", &WaypointManager::zonePointType, NotNegative(&WaypointManager::zonePointType))
+      .FieldWith("zonePointID", &WaypointManager::zonePointID, NotNegative(&WaypointManager::zonePointID))
+      .FieldWith("baseID", &WaypointManager::baseID, NotNegative(&WaypointManager::baseID));
   types.Register<StoryManager>("StoryManager");
   // Global comes from foundation, so it is extended with this one field here and not registered
   // among the level's own types.
@@ -43,14 +67,14 @@
       .Field("bulletShellPrefab", &GameManager::bulletShellPrefab)
       .Field("collectableMoney", &GameManager::collectableMoney)
       .Field("chestTimer", &GameManager::chestTimer)
-      .Field("items3", &GameManager::items3)
-      .Field("items2", &GameManager::items2)
-      .Field("items1", &GameManager::items1)
-      .Field("items0", &GameManager::items0)
-      .Field("distanceToCorpseToExamine", &GameManager::distanceToCorpseToExamine)
-      .Field("distanceToEnemyToStopExamine", &GameManager::distanceToEnemyToStopExamine)
-      .Field("allyHealDistance", &GameManager::allyHealDistance)
-      .Field("highlightDistance", &GameManager::highlightDistance)
+      .Field("items3", &GameManager::items3, kPercent)
+      .Field("items2", &GameManager::items2, kPercent)
+      .Field("items1", &GameManager::items1, kPercent)
+      .Field("items0", &GameManager::items0, kPercent)
+      .Field("distanceToCorpseToExamine", &GameManager::distanceToCorpseToExamine, engine::FieldLimit::Length())
+      .Field("distanceToEnemyToStopExamine", &GameManager::distanceToEnemyToStopExamine, engine::FieldLimit::Length())
+      .Field("allyHealDistance", &GameManager::allyHealDistance, engine::FieldLimit::Length())
+      .Field("highlightDistance", &GameManager::highlightDistance, engine::FieldLimit::Length())
       .Field("waypointAuraPrefab", &GameManager::waypointAuraPrefab)
       .Field("zonePointAuraPrefab", &GameManager::zonePointAuraPrefab)
       .Operation("KillPlayer", &GameManager::KillPlayer)
